The functions that break a file into lines and a row into tab-separated fields each carry their own copy of the same splitting loop, and each explains only part of the rule for trailing separators. Keep that logic and its rule in one place, with identical results, so the two cannot drift apart.

read_lines and fields do the same work. Each opens a stream, calls std::getline until it fails, pushes every piece into a vector and returns it. Only the source of the stream and the delimiter differ: a std::ifstream split at newlines, and a std::istringstream split at tabs. The comments are split as well. One says that an unterminated last line is kept and that a trailing newline adds nothing, while the other says that a trailing tab adds nothing and that an empty row gives no fields. These are all consequences of how std::getline behaves, so they belong in a single comment beside a single loop.

I put the loop in a file-local helper that takes a std::istream& and a delimiter character. Taking a stream fits both callers, because each already builds one. A helper taking a string would force read_lines to load the whole file into memory before splitting it. Writing one function in terms of the other does not work either, because fields starts from text and read_lines from a path. The helper goes in the unnamed namespace, so the functions that the tests call keep their signatures.

The results stay the same. For the row "a\tb\t", fields gives "a" and "b" today, and the shared loop gives the same two pieces. For a file containing "x\n\ny", read_lines gives "x", an empty string and "y" both before and after, since empty pieces in the middle are kept. A file that cannot be opened still gives an empty vector, because the first std::getline fails. Passing '\n' explicitly matches the two-argument std::getline, whose default delimiter is the newline.

No caller has to change. The tests compare the size of read_lines with a requested row count and index into fields, so an extra empty piece at the end would break them. If direct tests are wanted, they should pin down a trailing delimiter, a missing final delimiter, an empty middle piece and empty input, for both functions.

@@ -53,6 +53,17 @@
     text.append(path.string());
     text.push_back('\'');
     return text;
+}
+
+// The pieces of a stream between delimiters, without the delimiters. A last piece without one is
+// still kept, a trailing delimiter adds no empty piece, and an empty stream yields no pieces.
+std::vector<std::string> split(std::istream& in, char delimiter)
+{
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, delimiter);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -126,22 +137,11 @@
 std::vector<std::string> read_lines(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    // getline drops each newline. A last line without one is still kept, and a trailing newline
-    // adds no empty line.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return split(in, '\n');
 }
 
 std::vector<std::string> fields(const std::string& row)
 {
-    std::vector<std::string> parts;
     std::istringstream in(row);
-    // A trailing tab yields no empty last field, and an empty row yields no fields.
-    for (std::string part; std::getline(in, part, '\t');) {
-        parts.push_back(part);
-    }
-    return parts;
+    return split(in, '\t');
 }
